Looping tweens are exact about their end but not about the ends of the runs before it. When summed frame deltas stop a hair short of a run boundary, that run finishes one step late, although the same shortfall at the end of the whole timeline is forgiven. A forward move should treat run boundaries as it treats the end, so OnStepComplete and the next run's value arrive on time. Backward moves should keep landing where asked. Endless tweens with very short runs should also stay well defined once they have passed more runs than an int can count.

Goto clamps the wanted position and then forgives a small shortfall at the end: if full - to is below EndSnap, which is 1e-5, the position becomes full. The reason for that constant is that a sum of float frame deltas can miss a round number by a few ulps. The same sum also misses the boundaries between runs, and nothing handles those. For an endless tween the existing check never helps with a finite position, because full is infinite.

The consequence is easy to work through. Take an endless tween with Duration 1 and LoopType::Restart, moving from about 0.983 to 0.999999. Today the run index is floor(0.999999), which is 0, linear is 0.999999, and completed(to) - completed(from) is 0. The run only counts as finished on the following step, when the position is roughly 1.0167. So the callback is a whole frame late because of a millionth of a second.

The second weakness is in the same arithmetic. Both LoopAt and the completed lambda convert std::floor(position / Duration) to int. For a finite tween the check against full keeps that quotient below the loop count, but an endless tween has no such bound. Converting a double that does not fit into an int is undefined behaviour in C++.

With a Duration of 2^-20 seconds, an endless tween at position 4096 has passed 2^32 runs, which an int cannot hold. If the conversion happens to yield the smallest int, which is one common outcome, the progress formula gives about 6.4 billion instead of 0, and that number goes straight into EaseValue. The difference between two such counts is equally meaningless, so the number of step callbacks cannot be trusted either.

I want one definition of how many runs have ended by a position, kept as a double, and to use it for the rendered run, the callback count and LoopAt. A double holds whole numbers exactly up to 2^53, far beyond an int. Switching to a 64-bit integer would also raise the limit, but the quotient starts as a double and the progress formula multiplies it back as one, so an integer in between only adds a conversion that can overflow.

For the boundary itself I move the position, not the comparison. Goto can replace a position just short of a boundary with the boundary before storing it in _position. Everything after that sees one consistent number, and the next step starts from exactly 1.0, so the same run cannot be counted twice. Putting a tolerance into LoopAt instead would be worse: SequenceCore calls LoopAt for its own positions, and an index that is one ahead of the position would probably upset the local time it derives from it.

In the example, 0.999999 now becomes 1.0. The run index is 1, linear is 0, and one run has ended during this move. That means the rendered value is the start of the next run instead of almost the end of the first one, which is exactly what a move that lands on 1.0 gives already. With Yoyo the two values coincide at the boundary, so nothing visible jumps there.

The snap must apply only to forward moves. If a tween goes back from 1.5 to 0.999999, the caller wants the end of the first run, and pulling the position up to 1.0 would show the start of the second run under Restart. The condition to > _position covers this, and it also leaves a move to the current position alone. The check to < full keeps the end of a finite timeline with the existing EndSnap line, and it excludes zero-duration tweens, for which full is 0.

Very short runs need a limit on the tolerance. With a Duration of 1e-5, every position inside a run would be within EndSnap of the next boundary, so the smallest step would skip the entire run. I therefore cap the reach at one hundredth of the run. From a Duration of about 0.001 upwards that cap has no effect and the tolerance is EndSnap itself. The price of snapping is that an endless tween can gain up to 1e-5 seconds per run, though with ordinary frame sums the gain is a few ulps.

The callback count needs care in both directions once it is a double. A huge step must still be limited by MaxLoopCallbacksPerStep, and a long backward move can give a large negative difference, so I clamp it between 0 and that limit before converting it to int. In the 2^-20 example, a move from 4096 to 4097 crosses 1048576 runs and yields the cap of 100. A backward move used to produce zero or a negative count and now produces 0, which still raises nothing.

LoopAt has to keep returning int, since it is declared that way and SequenceCore uses the result. I let it stay at the largest int when the count goes beyond it. That is not a true index any more, but it is a defined value, and for smaller counts the result is unchanged. Goto itself no longer depends on it: the Yoyo direction comes from std::fmod on the double, and the progress is clamped to the range from 0 to 1, because the division can round up to a whole number when the position is minimally below it.

Tests should pin a forward move to 0.999999 with Duration 1 and endless loops: position 1.0, one OnStepComplete, and no second one on the next small step. The same target reached from 1.5 should leave the position at 0.999999. A run of 1e-5 seconds moved to its middle should stay in the middle. Finally, the 2^-20 case should check that the progress passed to Render lies between 0 and 1 and that a move from 4096 to 4097 raises OnStepComplete 100 times.

@@ -2,6 +2,9 @@
  * Advances a single tween. Goto clamps the wanted position, runs the first-move setup, writes the
  * value and then raises the callbacks for what the move crossed. Each move takes a new version, so
  * a callback that moves or kills the tween makes Halted true and the outer move returns false.
+ *
+ * The timeline is a row of equally long runs. A forward move that stops a hair short of the end of
+ * a run is put on that end, so summed frame deltas do not finish a run one step late.
  */
 #include "platform/tween/TweenCore.h"
 
@@ -11,10 +14,33 @@
 
 namespace shark::detail {
 
+namespace {
+
+// The largest share of a run that the snap to its end may cover. Without this limit the smallest
+// step would skip a whole run that is no longer than EndSnap.
+constexpr double MaxRunSnapShare = 0.01;
+
+// Runs of a finite timeline; a loop count below one still plays one run.
+int RunCount(int loops) { return std::max(1, loops); }
+
+// Runs that have ended by `position`, which is also the index of the run it lies in. A double,
+// because an endless tween with short runs passes more of them than an int can count.
+double RunsEndedBy(double position, float duration) { return std::floor(position / duration); }
+
+// The end of the current run when `position` lies just short of it, otherwise `position` itself.
+double SnapToRunEnd(double position, float duration) {
+    const double length = duration;
+    const double runEnd = (RunsEndedBy(position, duration) + 1.0) * length;
+    const double reach = std::min(EndSnap, length * MaxRunSnapShare);
+    return runEnd - position < reach ? runEnd : position;
+}
+
+}  // namespace
+
 double TweenCore::FullDuration() const {
     if (Duration <= 0.0f) return 0.0;
     if (Loops < 0) return std::numeric_limits<double>::infinity();
-    return static_cast<double>(Duration) * std::max(1, Loops);
+    return static_cast<double>(Duration) * RunCount(Loops);
 }
 
 int TweenCore::LoopAt(double position) const {
@@ -22,8 +48,10 @@
     const double full = FullDuration();
     // At the very end the division would give one run too many: 3 runs of 2 seconds at position 6
     // must give index 2, not 3.
-    if (position >= full) return std::max(1, Loops) - 1;
-    return static_cast<int>(std::floor(position / Duration));
+    if (position >= full) return RunCount(Loops) - 1;
+    // An endless tween can pass more runs than an int holds; the index then stays at the largest.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(RunsEndedBy(position, Duration), largest));
 }
 
 bool TweenCore::Raise(std::function<void()>& callback, std::uint32_t version) {
@@ -54,20 +82,25 @@
     const double full = FullDuration();
     to = std::clamp(to, 0.0, full);
     if (full - to < EndSnap) to = full;
+    // The runs before the end get the same treatment, but only going forward: a backward move to
+    // just before a boundary wants the end of the earlier run, not the start of the later one.
+    if (to < full && to > _position) to = SnapToRunEnd(to, Duration);
     if (!StartOnce(callbacks, version)) return false;
 
     const double from = _position;
     _position = to;
 
     float linear = 1.0f;
-    int loop = 0;
+    bool returning = false;
     if (Duration > 0.0f) {
-        loop = LoopAt(to);
-        // With a duration of 2, position 5 lies in loop 2 at progress 0.5.
-        linear =
-            to >= full ? 1.0f : static_cast<float>((to - static_cast<double>(loop) * Duration) / Duration);
+        const bool end = to >= full;
+        const double run = end ? RunCount(Loops) - 1 : RunsEndedBy(to, Duration);
+        // With a duration of 2, position 5 lies in run 2 at progress 0.5. The clamp catches a
+        // division that rounded up to the next whole run.
+        if (!end) linear = static_cast<float>(std::clamp((to - run * Duration) / Duration, 0.0, 1.0));
+        returning = Loop == LoopType::Yoyo && std::fmod(run, 2.0) >= 1.0;
     }
-    if (Loop == LoopType::Yoyo && loop % 2 == 1) linear = 1.0f - linear;
+    if (returning) linear = 1.0f - linear;
     Render(EaseValue(Easing, linear, Overshoot), linear);
     if (Halted(version)) return false;
     if (to < full) _atEnd = false;
@@ -81,11 +114,12 @@
     int ended = 0;
     if (Duration > 0.0f) {
         const auto completed = [&](double p) {
-            return p >= full ? std::max(1, Loops) : static_cast<int>(std::floor(p / Duration));
+            return p >= full ? static_cast<double>(RunCount(Loops)) : RunsEndedBy(p, Duration);
         };
-        // With a duration of 1, a move from 0.8 to 3.2 ends 3 runs. A backward move gives zero or
-        // less, so nothing is raised.
-        ended = std::min(completed(to) - completed(from), MaxLoopCallbacksPerStep);
+        // With a duration of 1, a move from 0.8 to 3.2 ends 3 runs. A backward move is clamped to
+        // zero, so nothing is raised. Only the clamped number is sure to fit an int.
+        constexpr double most = MaxLoopCallbacksPerStep;
+        ended = static_cast<int>(std::clamp(completed(to) - completed(from), 0.0, most));
     } else if (!_atEnd) {
         ended = 1;
     }
